The test for a save folder the player may read but not write follows a run through one changed float and one commit. It says nothing about what else a run does there: deleting a saved key, adding a key of its own, clearing everything, asking for a copy of the save, or opening the save again afterwards. A player who resets the game in such a folder must still find the old save next time. For each save state in the test, please pin down that these actions affect only the run's own memory, that the copy is refused with a reason, and that opening again shows the saved values and reports the problem again.

The child process currently makes one write: it sets MainMoney to 9, commits, and reads MainMoney back. The parent then expects the commit to be refused, the value to read as 9, a single log line, one thread, and a folder whose bytes match the snapshot taken before. That covers overwriting a key well, but it covers nothing else a game does with its preferences.

Deletions are the gap that worries me most. A deletion has to win over a value that was read from the file, and it has to do so although no commit succeeds. If the store kept reading through to the saved values after a refused commit, a deleted Name would come back in the middle of a run, and the present checks would pass all the same. Clearing everything raises the same question for all keys at once, and it is what a reset in the game probably calls.

The other gap is the end of the run. The Files() comparison proves that the bytes are unchanged, but it does not prove that the store shows those bytes again when it is opened a second time. The header comment promises that the run's own values stay in memory. The other half of that promise is that they disappear with the store, so the test should open the save again and look.

I extend the existing child body rather than write a second parameterised test. The states, the snapshot and the final Files() comparison are already in place there, and a second test would have to repeat the child start, the skip and the JSON parsing. Opening again in the same child also keeps the process's rights and environment the same for both openings, so a difference between them can only come from the store or the files. The cost is a longer test body, which I accept because each step continues the same run.

To compare what a store holds at several moments I want one small helper, Shown, which returns MainMoney, Name and Visits as a JSON object with null for a key the store does not have. Null matters here: GetString returns an empty string for a missing key, so the present check on the name cannot tell a deleted key from an empty value. Asking HasKey first makes that difference visible. The existing money and name checks stay, because they also pin what a plain read returns.

Take a readable state with a money value of 1.5. Today the child ends with MainMoney at 9, and Name is never touched after it is first read. With the longer run, Name is deleted and Visits is set to 1, a second commit is refused, and Shown gives 9, null and 1. After DeleteAll it gives three nulls. Once the store has been closed and opened again, it gives 1.5, "floor" and null, which is exactly what the save holds.

For a state that cannot be read, or one whose money is 0, the expected values on the second opening are three nulls. The run's own part is the same as before, 9, null and 1, because it does not depend on what the file held. Deleting Name there deletes a key that is already absent, which must be harmless. I build the expected object from the same saved flag the first opening uses, so both openings are judged by one rule.

The log needs some care. The line count is taken after the second commit and the clearing, so the check for a single line now covers two refused frames instead of one. Before the second opening I clear the capture, and then I expect exactly one line that contains the state's text and the file's path. I search the dumped JSON array for both, so a wrong number of lines does not stop the test before the final comparison of the files. I do not require the line to equal the first one word for word, since its wording may carry details that vary between openings.

CopyCommittedTo belongs in the same run. Its contract is to return false with a reason for a store without a file, and this store reports persistent() as false, meaning it holds no open file. I ask for a copy inside the read-only folder, so a stray file there would also show up in the Files() comparison. I check only that the reason is not empty, because its exact wording is not the business of this test. I do not check the result of a commit after DeleteAll either: how pending writes collapse when everything is cleared is a matter for the store's own tests.

No production code has to change, since the interface already describes all of these results. The header comment of the test does need to mention deletions and the end of the store's life, so that it matches what is checked. The order in the child matters as well: the thread count and the line count have to be recorded before the store is closed, because they describe the first run and not the second opening.

@@ -1,6 +1,7 @@
 // A save folder the player may read but not write (run by a child process as a user without write
 // access): the store shows the saved values, whatever state a crash left the journal in, says so
-// in one log line, keeps the run's own values in memory, and leaves every file as it found it.
+// in one log line, keeps the run's own values and deletions in memory until it is closed, and
+// leaves every file as it found it: opened again, it shows the saved values again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
     ASSERT_TRUE(fs::exists(file.string() + "-shm"));
+  }
+  // What a store holds under the keys of the save (MainMoney, Name) and under the one only the
+  // read-only run writes (Visits); null for a key it does not have.
+  static engine::Json Shown(const engine::PreferenceStore& store) {
+    engine::Json shown;
+    shown["MainMoney"] = store.HasKey("MainMoney") ? engine::Json(store.GetFloat("MainMoney")) : engine::Json();
+    shown["Name"] = store.HasKey("Name") ? engine::Json(store.GetString("Name")) : engine::Json();
+    shown["Visits"] = store.HasKey("Visits") ? engine::Json(store.GetInt("Visits")) : engine::Json();
+    return shown;
   }
   // Every file of the folder with its bytes.
   std::map<std::string, std::string> Files() const {
@@ -109,8 +119,25 @@
         store->SetFloat("MainMoney", 9);
         seen["committed"] = store->CommitFrame();
         seen["moneyAfter"] = store->GetFloat("MainMoney");
+        // The next frame deletes a saved key and adds one of its own; then everything is cleared.
+        store->DeleteKey("Name");
+        store->SetInt("Visits", 1);
+        seen["committedNext"] = store->CommitFrame();
+        seen["own"] = Shown(*store);
+        store->DeleteAll();
+        seen["cleared"] = Shown(*store);
         seen["linesAfter"] = log.lines().size();
         seen["threads"] = prefstest::ThreadCount();
+        std::string why;
+        seen["copied"] = store->CopyCommittedTo((folder / "copy.db").string(), why);
+        seen["whyNotCopied"] = why;
+        // Closed and opened again, as the next run of the game finds the save.
+        store.reset();
+        log.Clear();
+        store = Open();
+        seen["reopened"] = Shown(*store);
+        seen["reopenedLines"] = log.lines();
+        seen["reopenedUnavailable"] = store->savingUnavailable();
         std::printf("%s\n", seen.dump().c_str());
         return 0;
       },
@@ -125,6 +152,10 @@
   EXPECT_NE(line.find(state.line), std::string::npos) << line;
   EXPECT_NE(line.find(file.string()), std::string::npos) << line;
   const bool saved = state.readable && state.money != 0;
+  engine::Json onDisk;  // what Shown gives for the save itself
+  onDisk["MainMoney"] = saved ? engine::Json(state.money) : engine::Json();
+  onDisk["Name"] = saved ? engine::Json("floor") : engine::Json();
+  onDisk["Visits"] = engine::Json();
   EXPECT_EQ(seen["money"], saved ? engine::Json(state.money) : engine::Json()) << line;
   EXPECT_EQ(seen["name"], saved ? "floor" : "");
   EXPECT_FALSE(seen["persistent"]);
@@ -134,6 +165,21 @@
   EXPECT_EQ(seen["linesAfter"], 1u) << "no line per frame";
   EXPECT_EQ(seen["threads"], 1) << "no checkpointer for a file nothing is written to";
 
+  const engine::Json own = {{"MainMoney", 9}, {"Name", nullptr}, {"Visits", 1}};
+  const engine::Json none = {{"MainMoney", nullptr}, {"Name", nullptr}, {"Visits", nullptr}};
+  EXPECT_FALSE(seen["committedNext"]) << "the next frame is not reported as saved either";
+  EXPECT_EQ(seen["own"], own) << "a deleted key stays deleted for the run, a new one stays";
+  EXPECT_EQ(seen["cleared"], none) << "clearing reaches the values read from the file too";
+  EXPECT_FALSE(seen["copied"]) << "there is no committed save of this run to copy";
+  EXPECT_NE(seen["whyNotCopied"], "") << "a refused copy gives its reason";
+
+  EXPECT_EQ(seen["reopened"], onDisk) << "the run's own values and deletions end with its store";
+  EXPECT_EQ(seen["reopenedLines"].size(), 1u) << seen["reopenedLines"];
+  const std::string reopenedLines = seen["reopenedLines"].dump();
+  EXPECT_NE(reopenedLines.find(state.line), std::string::npos) << reopenedLines;
+  EXPECT_NE(reopenedLines.find(file.string()), std::string::npos) << reopenedLines;
+  EXPECT_TRUE(seen["reopenedUnavailable"]) << "the app shows its notice in the next run as well";
+
   EXPECT_EQ(Files(), before) << "the save, its journal and its index are left exactly as they were";
 }
 
